Document::read and Document::write take section and key names literally, while the file gives them back trimmed and on one line. A name with blanks around it or a line break in it is therefore not found, and repeated writes pile up duplicates. Such names should find the entry that they are stored as.

A key containing "=", or an entry that would read back as a section header, cannot be stored faithfully. Writing one today puts a different key or a stray section into the file. Such a write should leave the document unchanged, without creating its section either.

The problem is a mismatch between the name a caller passes and the name a later read gets out of the file. Both lookups fold only the case: find() uses name.toCaseFolded() for the section, and read() and write() use key.toCaseFolded() for the key. The stored line, however, is built with onOneLine(key) or onOneLine(section), and names taken from the file come back without the blanks around them. For a plain name the two forms agree. For a name with outer blanks or a line break they do not, so the lookup misses an entry that is there.

Take a file with the section [S] and the line Key=1, and the key " Key ". Today read() looks for " key " with its blanks, finds no line and returns an empty string. Writing "2" under that key takes the lines.isEmpty() branch and stores " Key =2" as a further line. The original Key=1 is untouched and still wins, because the first key is the one that counts. A second write misses again and stores yet another line. With the new lookup, read() returns "1", and the write turns the existing line into Key=2.

Section names fail in the same way. If write() is given " S ", find() returns nullptr although [S] exists, and the !found branch calls appendSection. Since only the first section of a name is searched, the value ends up where no read finds it. Correcting the lookup inside find() covers reading and writing together.

I put the conversion into one helper, lookupName, which applies onOneLine, trims, and then uses foldedName. Trimming the QString directly is the obvious alternative, but QString's idea of whitespace need not match what trimBlanks removes, and it would do nothing about a line break inside a name. Going through the same functions that write a name and parse it keeps the two sides from drifting apart. Ordinary names should fold to the same form as before; this matters because every lookup in the document now passes through here.

The second problem is that some entries have no faithful form at all. A key ends at the first "=", so writing "1" under "a=b" produces the line a=b=1, which reads back as key a with the value b=1. A line that starts with "[" and has a "]" later on is a section header, so the key "[x]" with the value "1" produces [x]=1, which starts a section named x once the file is parsed again. Keys stored after it in the same section would then belong to x instead.

The header case depends on the value as well as on the key. An existing line [a=1 is a legitimate entry for the key "[a", but giving it the value "b]" today turns it into [a=b], which is a header. A check on the key alone would miss this, and rejecting every key that starts with "[" would refuse entries that work. So entryLine builds the complete line and checks that: its first "=" must be the last character of start, and headerName must not accept it. Both the branch that adds a line and the one that replaces a value go through it.

Quoting or escaping is no way out. Quotes around the value still leave a "]" after the opening "[", and an escape scheme would be a format that other readers of these files do not know. Leaving the document as it was is the only result that damages nothing. For the [a=1 example this means that the old value 1 stays. A value containing "]" under an ordinary key does not start the line with "[", so it is stored as before.

In write() I merge the cases of a missing section and a missing key, so that the entry is checked before either appendSection or insert runs. If the check came after the section had been made, a refused key would leave an empty section behind. Returning before m_edited is set also means that a refused write by itself gives save() nothing to do. Where an entry is accepted, the new line still uses onOneLine(key) + '=', so a new name keeps any blanks the caller gave it.

write() returns void, so a refusal is silent, and a caller that cares has to read the value back. That is a limitation, but reporting it would change the interface. The define dialog only checks that readBack(name) is not empty, so a name with "=" in it can probably reach this code; whether the dialog should warn about that is a separate question.

Tests should pin down reading and writing through " Key ", " S " and a key with a line break, including that two writes leave one entry. Removal uses the same foldedKey, so it deserves a case with outer blanks too. For refusals, I would write "a=b" and "[x]" into both an existing and a missing section and expect identical bytes after save(). The change from [a=1 to "b]" should keep 1, while the value "b" for the same key should still be stored.

@@ -188,6 +188,31 @@
     return bytes;
 }
 
+// The form a caller's name is looked up by: folded like the names in the
+// file, after what writing it and reading it back makes of it (line breaks
+// become blanks, and the blanks around it go). Otherwise such a name would
+// never be found again, and each write would add it once more.
+QString lookupName(const QString &name)
+{
+    return foldedName(trimBlanks(onOneLine(name)));
+}
+
+// The line that holds value after start, which is a key and its "=". It is
+// nullopt where a read would make something else of that line: a key ends
+// at the first "=", so it cannot contain one, and a line that starts with
+// "[" and has a "]" anywhere after it is a section header. Quotes around
+// the value would not change either.
+std::optional<QByteArray> entryLine(const QByteArray &start, const QString &value)
+{
+    QByteArray line = start + onOneLine(value);
+    const auto parsed = keyLine(line);
+    if (!parsed || parsed->equalsAt != start.size() - 1)
+        return std::nullopt;
+    if (headerName(line))
+        return std::nullopt;
+    return line;
+}
+
 struct Section
 {
     // The header first, except in the part before the first header.
@@ -260,7 +285,7 @@
 
     Section *find(const QString &name)
     {
-        const auto found = sectionIndex.constFind(name.toCaseFolded());
+        const auto found = sectionIndex.constFind(lookupName(name));
         return found == sectionIndex.cend() ? nullptr : &sections[*found];
     }
 
@@ -401,7 +426,7 @@
     Section *found = m_lines->find(section);
     if (!found)
         return QString();
-    const QList<size_t> lines = found->keyLines(key.toCaseFolded());
+    const QList<size_t> lines = found->keyLines(lookupName(key));
     if (lines.isEmpty())
         return QString();
     const QByteArrayView text = found->lines[lines.first()].text;
@@ -411,7 +436,7 @@
 void Document::write(const QString &section, const QString &key, const std::optional<QString> &value)
 {
     Section *found = m_lines->find(section);
-    const QString foldedKey = key.toCaseFolded();
+    const QString foldedKey = lookupName(key);
     if (!value) {
         if (!found)
             return;
@@ -423,25 +448,28 @@
         return;
     }
 
-    if (!found) {
-        m_lines->appendSection(m_lines->keep('[' + onOneLine(section) + ']'),
-                               m_lines->keep(onOneLine(key) + '=' + onOneLine(*value)));
+    const QList<size_t> lines = found ? found->keyLines(foldedKey) : QList<size_t>();
+    if (lines.isEmpty()) {
+        // Checked before anything is added: an entry that cannot be stored
+        // leaves no empty section behind.
+        std::optional<QByteArray> entry = entryLine(onOneLine(key) + '=', *value);
+        if (!entry)
+            return;
+        if (found)
+            m_lines->insert(*found, m_lines->keep(std::move(*entry)));
+        else
+            m_lines->appendSection(m_lines->keep('[' + onOneLine(section) + ']'), m_lines->keep(std::move(*entry)));
         m_edited = true;
         return;
     }
-    const QList<size_t> lines = found->keyLines(foldedKey);
-    if (lines.isEmpty()) {
-        m_lines->insert(*found, m_lines->keep(onOneLine(key) + '=' + onOneLine(*value)));
-        m_edited = true;
-        return;
-    }
     Line &line = found->lines[lines.first()];
     const qsizetype equalsAt = keyLine(line.text)->equalsAt;
-    QByteArray replaced = line.text.first(equalsAt + 1).toByteArray() + onOneLine(*value);
-    // A value that already reads back the same is left as it stands.
-    if (valueOf(replaced, equalsAt) == valueOf(line.text, equalsAt))
+    std::optional<QByteArray> replaced = entryLine(line.text.first(equalsAt + 1).toByteArray(), *value);
+    // A value that cannot be stored here changes nothing, and one that
+    // already reads back the same is left as it stands.
+    if (!replaced || valueOf(*replaced, equalsAt) == valueOf(line.text, equalsAt))
         return;
-    line.text = m_lines->keep(std::move(replaced));
+    line.text = m_lines->keep(std::move(*replaced));
     m_edited = true;
 }
 
